The progress window tests leave much of the window's behaviour unchecked. The text line is set but never compared, and the range in use is the one a progress bar has by default, so a setter that does nothing would pass. Closing a window that has a cancel handler is not tried, nor are updates while the window is shown, the percentage option, two windows with separate handlers, or the window's end with its last reference. Please cover these cases and keep the present checks, so that a regression there fails the tests.

The state test sets a title, a text, a range and a value before the first showing, and then compares only the title and the bar's value. The text "Finding..." goes in and is never looked at again. If `setText` stopped reaching the label, this test would still pass.

The range has a quieter version of the same problem. The test calls `setRange(0, 100)`, but a fresh `QProgressBar` already runs from 0 to 100. A `setRange` that did nothing would leave the bar at 0 and 100, and the value 45 would still be accepted. So the call is made, but nothing depends on it.

With `setRange(20, 80)` the two cases separate. A working setter gives `minimum()` 20 and `maximum()` 80, while a setter that does nothing gives 0 and 100, and the comparison fails at once. The value 45 lies inside both ranges, so the present check on 45 keeps its meaning and needs no change.

The cancel test has a gap of another sort. It clicks the button for the first showing and presses Escape for the second, so each of those two works as a first cancel once. Closing the window from the title bar is not tried with a handler at all. Yet `KProgressWindow` documents that closing it cancels when a handler is present, and that is a natural thing for a user to do.

I could append a third showing to the existing function, but then each way would still be tested in only one position. I prefer one data row per way: button, Escape and close. Each row cancels, tries all three ways again while the operation winds down, expects the count to stay at 1, then shows the window again and uses its own way once more for a count of 2.

For the "close" row the sequence is concrete. The count is 0 after `showWindow`, 1 after `dialog->close()`, still 1 after the button, Escape and another close, and 2 after the second showing and another close. If closing merely hid the window without calling the handler, the row would stop at the first comparison with 0 instead of 1. The button and Escape rows keep what the present function checks, including the presence of the button.

The interface promises that the title, text, range, value and option survive between uses. The present test checks only the value after the second showing, so I compare the title, the text and both ends of the range there too. I also try Escape and close again in that second showing, because a window without a handler must hold the user for the next operation as well as for the first.

Real operations report progress while the window is up, and the state test sets everything beforehand. A separate test therefore changes the title, text, range and value after `showWindow`. It goes from 0 to 10 with value 1 to a range of 5 to 20 with value 12, so the old value is outside the new range and cannot be mistaken for the new one. It also sets a value of 15 while the window is closed, checks that the setter does not bring the window back, and finds 15 in the next showing.

The percentage option belongs in that same test. True is documented to show the percentage on the bar, which on a `QProgressBar` is most likely its text visibility, so I read `isTextVisible()`. I set true and then false, because checking a single value could agree with whatever the default happens to be. Setting it to true again before closing lets the next showing confirm that the option is kept.

Two windows from the same service need a check of their own, since a handler mixed up between them would cancel the wrong operation. I show them one after the other instead of together. The second dialog is placed relative to the active window, and I don't want the test to depend on how two modal windows interact. The same test closes a window from the program before anyone cancels and expects a count of 0, because an operation that finishes by itself has not been cancelled.

The last new case is lifetime. `KUnknownImpl` deletes the object at the last `Release()`, and `KProgressWindow` marks its dialog as owned. Copying the `ComPtr` gives a second reference, so resetting the first must leave the dialog visible, and resetting the second must make it go. I watch the dialog through a `QPointer` and use `QTRY_VERIFY`, because the destructor could legitimately defer the deletion to the event loop.

Some shared helpers keep this readable. Creating a window, reaching its dialog and reading its visibility are already repeated or spread over the two functions, and more tests would multiply that. The creation helper returns an empty pointer unless `createDialog` gives `S_OK`, and each caller verifies the pointer, so the check on the result is preserved. The visibility helper starts from -1 on each call, so a call that leaves the value untouched can never pass on a leftover value.

Finding the text line takes a little care. I don't want to assume an object name for that label, so the helper accepts any `QLabel` in the dialog whose text matches. This is slightly weaker than naming the label, but it still fails when the text is missing. In the update test I also require that "Page 1" is gone once "Page 2" is set, which catches a label that was added instead of changed.

No comparison moves into a helper, because a failing `QCOMPARE` there would leave only the helper and the test would carry on. The helpers act or return values, and the test functions judge them. In the cancel tests the handlers are declared before the windows, so they outlive the windows that borrow them. The comment above the class also has to speak of objects in the plural, since one test now asks the service for two.

@@ -11,10 +11,13 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 // Counts the calls to cancel(), so a test can tell one cancel from two.
@@ -28,10 +31,45 @@
         return S_OK;
     }
 };
+
+// Tries to get rid of a progress window as a user would: by "button", by "escape", or by "close",
+// which stands for the close button of the title bar.
+void leave(QDialog *dialog, const QString &way)
+{
+    if (way == "button")
+        dialog->findChild<QPushButton *>("cancelButton")->click();
+    else if (way == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
+// The cast holds because a dialog of the progress kind is a KProgressWindow; it is needed to reach
+// dialog(), which the tests use to inspect the widgets.
+QDialog *dialogOf(const ComPtr<IKDialogWindow> &window)
+{
+    return static_cast<KProgressWindow *>(window.get())->dialog();
+}
+
+// Starts at a value that is neither 0 nor 1, so a call that leaves it untouched fails the
+// comparison.
+int32_t visibility(const ComPtr<IKDialogWindow> &window)
+{
+    int32_t visible = -1;
+    window->isWindowVisible(&visible);
+    return visible;
+}
+
+// Accepts any label of the dialog, so the tests need no object name for the line of text.
+bool showsText(QDialog *dialog, const QString &text)
+{
+    const auto labels = dialog->findChildren<QLabel *>();
+    return std::any_of(labels.begin(), labels.end(), [&](QLabel *label) { return label->text() == text; });
+}
 } // namespace
 
-// Each test asks the one shared m_service for its own object and then works through the
-// IKDialogWindow queried from it. Prompts are driven from inside their modal loop, while progress
+// Each test asks the one shared m_service for its own objects and then works through the
+// IKDialogWindow queried from each. Prompts are driven from inside their modal loop, while progress
 // windows are driven straight from the test.
 class TestDialogService : public QObject
 {
@@ -40,11 +78,24 @@
     void promptAnswers_data();
     void promptAnswers();
     void progressWindowKeepsStateAndIsModal();
+    void progressUpdatesWhileShown();
+    void progressCancel_data();
     void progressCancel();
+    void progressCancelReachesItsOwnHandler();
+    void progressWindowGoesWithItsLastReference();
     void filters();
     void unknownKindIsRefused();
 
 private:
+    // The returned pointer holds the only reference. It is empty if the service refuses.
+    ComPtr<IKDialogWindow> createProgress(IKPdfCancelExec *cancel)
+    {
+        ComPtr<IUnknown> object;
+        if (m_service.createDialog(kDialogKindProgress, nullptr, 0, 0, cancel, object.put()) != S_OK)
+            return nullptr;
+        return ComPtr<IKDialogWindow>::query(object.get());
+    }
+
     KDialogService m_service;
 };
 
@@ -155,30 +206,27 @@
 
 void TestDialogService::progressWindowKeepsStateAndIsModal()
 {
-    ComPtr<IUnknown> object;
-    QCOMPARE(m_service.createDialog(kDialogKindProgress, nullptr, 0, 0, nullptr, object.put()), S_OK);
-    ComPtr<IKDialogWindow> window = ComPtr<IKDialogWindow>::query(object.get());
-    // The cast holds because this kind of dialog is a KProgressWindow; it is needed to reach
-    // dialog(), which the test uses to inspect the widgets.
-    auto progress = static_cast<KProgressWindow *>(window.get());
+    ComPtr<IKDialogWindow> window = createProgress(nullptr);
+    QVERIFY(window);
     window->setTitle("Finding");
     window->setText("Finding...");
-    window->setRange(0, 100);
+    // Both ends differ from the 0 and 100 that a QProgressBar starts with.
+    window->setRange(20, 80);
     window->setValue(45, 0);
-    // Starts at a value that is neither 0 nor 1, so a call that leaves it untouched fails the
-    // comparison.
-    int32_t visible = -1;
-    window->isWindowVisible(&visible);
-    QCOMPARE(visible, 0);
+    QCOMPARE(visibility(window), 0);
 
     // Unlike a prompt, this returns while the window is still up, and the title and value set
     // beforehand must appear in it.
     window->showWindow();
-    window->isWindowVisible(&visible);
-    QCOMPARE(visible, 1);
-    QDialog *dialog = progress->dialog();
+    QCOMPARE(visibility(window), 1);
+    QDialog *dialog = dialogOf(window);
     QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Finding"));
+    QVERIFY(showsText(dialog, "Finding..."));
+    auto bar = dialog->findChild<QProgressBar *>("bar");
+    QVERIFY(bar);
+    QCOMPARE(bar->minimum(), 20);
+    QCOMPARE(bar->maximum(), 80);
     QCOMPARE(dialog->findChild<QProgressBar *>("bar")->value(), 45);
     QVERIFY(!dialog->findChild<QPushButton *>("cancelButton"));
     // Without a cancel handler the user cannot walk away from it.
@@ -188,40 +236,133 @@
     QVERIFY(dialog->isVisible());
 
     window->closeWindow();
-    window->isWindowVisible(&visible);
-    QCOMPARE(visible, 0);
+    QCOMPARE(visibility(window), 0);
     window->showWindow(); // the same object serves the next operation
     // The dialog pointer from the first showing is used again, so closeWindow() must hide the
     // dialog and not delete it.
     QVERIFY(dialog->isVisible());
+    // The next operation cannot be walked away from either.
+    leave(dialog, "escape");
+    leave(dialog, "close");
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Finding"));
+    QVERIFY(showsText(dialog, "Finding..."));
+    QCOMPARE(bar->minimum(), 20);
+    QCOMPARE(bar->maximum(), 80);
     QCOMPARE(dialog->findChild<QProgressBar *>("bar")->value(), 45);
     window->closeWindow();
 }
 
-// With a handler passed in, the window has a cancel button, and Escape takes the same route as a
-// click on it. The handler is called at most once per showing.
+// An operation reports its progress while the window is up, so the setters have to reach the shown
+// widgets and not only the next showing.
+void TestDialogService::progressUpdatesWhileShown()
+{
+    ComPtr<IKDialogWindow> window = createProgress(nullptr);
+    QVERIFY(window);
+    window->setText("Page 1");
+    window->setRange(0, 10);
+    window->setValue(1, 0);
+    window->showWindow();
+    QDialog *dialog = dialogOf(window);
+    auto bar = dialog->findChild<QProgressBar *>("bar");
+    QVERIFY(bar);
+    window->setTitle("Replacing");
+    window->setText("Page 2");
+    window->setRange(5, 20);
+    window->setValue(12, 0);
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Replacing"));
+    QVERIFY(showsText(dialog, "Page 2"));
+    QVERIFY(!showsText(dialog, "Page 1"));
+    QCOMPARE(bar->minimum(), 5);
+    QCOMPARE(bar->maximum(), 20);
+    QCOMPARE(bar->value(), 12);
+    // Both settings of the percentage are tried, since one of them is the default.
+    window->setOption(true);
+    QVERIFY(bar->isTextVisible());
+    window->setOption(false);
+    QVERIFY(!bar->isTextVisible());
+    window->setOption(true);
+    window->closeWindow();
+
+    // A value set while the window is closed does not bring it back, but shows the next time.
+    window->setValue(15, 0);
+    QCOMPARE(visibility(window), 0);
+    window->showWindow();
+    QCOMPARE(bar->value(), 15);
+    QVERIFY(bar->isTextVisible());
+    window->closeWindow();
+}
+
+void TestDialogService::progressCancel_data()
+{
+    QTest::addColumn<QString>("way"); // as leave() takes it
+    QTest::newRow("cancel button") << "button";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("title bar") << "close";
+}
+
+// With a handler passed in, the window has a cancel button, and Escape and closing the window take
+// the same route as a click on it. The handler is called at most once per showing.
 void TestDialogService::progressCancel()
 {
+    QFETCH(QString, way);
     CountingCancel handler;
-    ComPtr<IUnknown> object;
-    QCOMPARE(m_service.createDialog(kDialogKindProgress, nullptr, 0, 0, &handler, object.put()), S_OK);
-    ComPtr<IKDialogWindow> window = ComPtr<IKDialogWindow>::query(object.get());
-    window->showWindow();
-    QDialog *dialog = static_cast<KProgressWindow *>(window.get())->dialog();
-    auto cancel = dialog->findChild<QPushButton *>("cancelButton");
-    QVERIFY(cancel);
-    cancel->click();
+    ComPtr<IKDialogWindow> window = createProgress(&handler);
+    QVERIFY(window);
+    window->showWindow();
+    QDialog *dialog = dialogOf(window);
+    QVERIFY(dialog->findChild<QPushButton *>("cancelButton"));
+    QCOMPARE(handler.cancels, 0);
+    leave(dialog, way);
     QCOMPARE(handler.cancels, 1);
-    // A second press while the operation winds down does not cancel twice.
-    cancel->click();
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    // Trying again while the operation winds down does not cancel twice, whichever way is used.
+    for (const char *again : {"button", "escape", "close"})
+        leave(dialog, again);
     QCOMPARE(handler.cancels, 1);
     window->closeWindow();
-    // Showing the window again arms cancelling anew, so this Escape raises the count from 1 to 2.
-    window->showWindow();
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    // Showing the window again arms cancelling anew, so the count goes from 1 to 2.
+    window->showWindow();
+    leave(dialog, way);
     QCOMPARE(handler.cancels, 2);
     window->closeWindow();
+}
+
+// An operation that ends by itself was not cancelled, and a cancel concerns one window only.
+void TestDialogService::progressCancelReachesItsOwnHandler()
+{
+    CountingCancel finding, replacing;
+    ComPtr<IKDialogWindow> findWindow = createProgress(&finding);
+    ComPtr<IKDialogWindow> replaceWindow = createProgress(&replacing);
+    QVERIFY(findWindow && replaceWindow);
+    findWindow->showWindow();
+    findWindow->closeWindow();
+    QCOMPARE(finding.cancels, 0);
+    findWindow->showWindow();
+    leave(dialogOf(findWindow), "escape");
+    QCOMPARE(finding.cancels, 1);
+    QCOMPARE(replacing.cancels, 0);
+    findWindow->closeWindow();
+    replaceWindow->showWindow();
+    leave(dialogOf(replaceWindow), "escape");
+    QCOMPARE(finding.cancels, 1);
+    QCOMPARE(replacing.cancels, 1);
+    replaceWindow->closeWindow();
+}
+
+// The dialog belongs to the window object, which lives until its last reference is released.
+void TestDialogService::progressWindowGoesWithItsLastReference()
+{
+    ComPtr<IKDialogWindow> window = createProgress(nullptr);
+    QVERIFY(window);
+    window->showWindow();
+    QPointer<QDialog> dialog = dialogOf(window);
+    ComPtr<IKDialogWindow> other = window;
+    window.reset();
+    QVERIFY(!dialog.isNull());
+    QVERIFY(dialog->isVisible());
+    other.reset();
+    // Waits, because the dialog may be deleted from the event loop.
+    QTRY_VERIFY(dialog.isNull());
 }
 
 void TestDialogService::filters()
